Keep the board's note inside the window. showNote gives the note the full width of its text on one line, so a "Saved …" message with a long path runs past the right edge and its end cannot be read. A note that is still up when the window changes size also stays where the old size put it. A long note should wrap, even inside a path without spaces, and be shortened visibly if the window has no room for every line. It should return to the bottom-left corner after each resize. Note text should be shown literally, never as markup.

showNote builds a plain QLabel on first use, gives it a dark palette, a margin of 12 and a 20-pixel font, and then calls adjustSize. Word wrap is never turned on, so the label becomes as wide as its longest line. Nothing compares that width with the width of the view. The label is a child of the view, so whatever lies beyond the view's right edge is clipped.

This matters because of what the notes say. The program's commands show a translated "Saved %1" and a translated "Page %1 of %2". The page note is short, but the saved note probably carries a file path, and a path can be any length. The end of the path is the part that gets clipped, and that is where the file name stands.

Take a view 800 pixels wide and a note whose text measures 1100 pixels. Today the label is 1124 pixels wide with its two margins and starts at x = 16, so it ends at 1140, which is 340 pixels outside the view. With wrapping, the text may use 800 minus two gaps of 16 and two margins of 12, which is 744 pixels. The same text then takes two or more lines, and the note is at most 768 pixels wide and ends at 784 or before.

The second problem is the position. The move call uses height() at the moment showNote runs, and nothing repeats it later. If the view is 200 pixels high and the note 48, the note goes to y = 136. If the view then grows to 1080 while the note is up, it stays at 136, far from the bottom. The right place is 1016, and that is what the same formula gives when it runs again on the resize.

Calling setWordWrap(true) on the existing label is the obvious small step, but it is not enough. QLabel wraps plain text only where a line break is allowed, so one long file name without spaces can still be wider than the view. Its setAlignment keeps only the alignment flags, so I cannot request breaking anywhere through it. Putting invisible break characters into the string would alter what text() returns, and I want that to remain exactly what the caller passed.

I therefore derive a small class, TNote, from QLabel and let it lay out its own lines with QTextLayout. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to. The object is still a QLabel named "note", and its text() is unchanged, so code that finds it by name or type keeps working. The class lives in an unnamed namespace in this file, and note_ can hold it as it is, so no declaration elsewhere has to change.

Wrapping raises a new question, because many lines in a low window could push the note's top out of view. The layout therefore stops when the next line would exceed the available height. The last line that fits then takes all the remaining text, shortened with elidedText. I choose Qt::ElideMiddle because both the start of the remainder and its end, where the file name is, stay readable. Eliding at the right would lose the same part that is clipped today.

The shortened string is laid out a second time, so that size and painting come from the same lines. The first line is always kept, even when the height is smaller than one line, because an empty dark box would tell the user nothing. The width is held to at least 1, so a tiny view never hands QTextLayout a zero or negative line width. In such a view the note cannot truly fit, and I accept that.

Explicit line breaks need care. QTextLayout does not start a new line at '\n', so I replace it with QChar::LineSeparator before the layout, and a note with several lines keeps them. In the shortened remainder those separators become spaces, since that part has to stay on a single line.

Because the note paints itself, its text is plain text. QLabel's default format is AutoText, which guesses from the content whether a string is markup, so a file name containing something like "<b>" could be interpreted instead of shown. I also set Qt::PlainText on the label, so that its own state agrees with what is drawn. The notes I know of are ordinary sentences, so I expect no caller to depend on markup.

For the resize, the natural hook would be a resizeEvent override, but that needs a declaration in the class. The view already has an eventFilter for the text box, and a QObject may filter its own events, so the constructor installs the view as a filter on itself. When the Resize event arrives, the widget already has its new size, so size() is the right input. The filter returns false for the view's own events, so normal handling goes on unchanged.

The new branch acts only if a note exists and is not hidden. A hidden note needs no work, because showNote places it again before showing it. The branch comes ahead of the etIn check, which keeps its condition and its result. The extra cost is one pointer comparison and one type check for each event of the view, which is negligible.

The note's appearance stays the same: the same colours, margin, font size and gap of 16, and it still lets the mouse through. A short note stays on one line in the same corner, with at most a pixel of rounding difference in its size, because I round the measured text size up. The painter takes its pen from the palette's WindowText, so the text remains white, and autoFillBackground still fills the box.

A test should show a note with a long string without spaces and check that the label's geometry lies inside the view's rect while text() still returns the full string. A second should resize the view while the note is up and check that its left edge is at 16 and its bottom is 16 pixels above the view's. A third should use a low view and check that the note's top is not negative. A short "Page 1 of 2" note is worth checking too, to confirm that it stays on one line.

@@ -15,12 +15,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The note: a label that keeps inside the view. Its text (plain text) wraps at the view's
+// width, inside a word too where it must (a long file path); with more lines than the view
+// has room for, the last one holds the rest of the text, cut in its middle.
+class TNote : public QLabel {
+public:
+    explicit TNote(QWidget* view);
+    // Takes the size its text needs in a view of this size and goes to its bottom left, away
+    // from the toolbar in the top-right corner.
+    void place(QSize view);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int gap = 16; // from the view's edges
+
+    // Breaks the text into lines. When they do not all fit, the start of the last one that
+    // does; otherwise -1.
+    int layOut(const QString& shown, int widest, int tallest);
+
+    QTextLayout lines_;
+    QSize textSize_; // of the lines that fit
+};
+
+} // namespace
 
 TBoardView::TBoardView(Board& board, QWidget* window) : QWidget(window), board_(board) {
     setObjectName(QStringLiteral("imgEdit"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(this); // its own resizes: the note keeps to its corner
 }
 
 void TBoardView::createTextBox() {
@@ -155,6 +188,12 @@
 // The text box
 
 bool TBoardView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // A note that is up wraps anew and follows the corner; a hidden one is placed when shown.
+        if (event->type() == QEvent::Resize && note_ && !note_->isHidden())
+            static_cast<TNote*>(note_)->place(size());
+        return false;
+    }
     // No pointer handler: over the box the pointer stays as it was.
     if (watched == etIn && event->type() == QEvent::KeyPress)
         return etInKeyPress(static_cast<QKeyEvent*>(event));
@@ -197,29 +236,80 @@
 // ---------------------------------------------------------------------------------------
 // The note
 
+TNote::TNote(QWidget* view) : QLabel(view) {
+    setObjectName(QStringLiteral("note"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setTextFormat(Qt::PlainText);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(32, 32, 32));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    setPalette(pal);
+    setMargin(12);
+    QFont big = font();
+    big.setPixelSize(20); // read from across a room
+    setFont(big);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines_.setTextOption(wrapping);
+}
+
+void TNote::place(QSize view) {
+    const int around = 2 * (gap + margin());
+    const int widest = std::max(1, view.width() - around);
+    const int tallest = view.height() - around;
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const int cut = layOut(shown, widest, tallest);
+    if (cut >= 0) {
+        // Cut in the middle: the end of a path is its file name.
+        QString rest = shown.mid(cut);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        shown = shown.left(cut) + fontMetrics().elidedText(rest, Qt::ElideMiddle, widest);
+        layOut(shown, widest, tallest);
+    }
+    resize(textSize_ + QSize(2 * margin(), 2 * margin()));
+    move(gap, view.height() - height() - gap);
+    update(); // other lines may need the same size
+}
+
+int TNote::layOut(const QString& shown, int widest, int tallest) {
+    lines_.setFont(font());
+    lines_.setText(shown);
+    qreal right = 0, bottom = 0;
+    int lastStart = 0;
+    bool allFit = true;
+    lines_.beginLayout();
+    for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+        line.setLineWidth(widest);
+        line.setPosition(QPointF(0, bottom));
+        // The first line is kept in any case.
+        if (bottom > 0 && bottom + line.height() > tallest) {
+            allFit = false;
+            break;
+        }
+        right = std::max(right, line.naturalTextWidth());
+        bottom += line.height();
+        lastStart = line.textStart();
+    }
+    lines_.endLayout();
+    textSize_ = QSize(qCeil(right), qCeil(bottom));
+    return allFit ? -1 : lastStart;
+}
+
+void TNote::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    lines_.draw(&painter, QPointF(margin(), margin()));
+}
+
 void TBoardView::showNote(const QString& text) {
     if (text.isEmpty()) {
         if (note_) note_->hide();
         return;
     }
-    if (!note_) {
-        note_ = new QLabel(this);
-        note_->setObjectName(QStringLiteral("note"));
-        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        note_->setAutoFillBackground(true);
-        QPalette pal = note_->palette();
-        pal.setColor(QPalette::Window, QColor(32, 32, 32));
-        pal.setColor(QPalette::WindowText, Qt::white);
-        note_->setPalette(pal);
-        note_->setMargin(12);
-        QFont big = note_->font();
-        big.setPixelSize(20); // read from across a room
-        note_->setFont(big);
-    }
+    if (!note_) note_ = new TNote(this);
     note_->setText(text);
-    note_->adjustSize();
-    // Bottom left, away from the toolbar in the top-right corner.
-    note_->move(16, height() - note_->height() - 16);
+    static_cast<TNote*>(note_)->place(size());
     note_->show();
     note_->raise();
 }
